When a check in the document editor tests fails, the output says too little. A wrong `DiskChange` does not appear by name, the same `changed_on_disk` check stands twice with nothing to tell the two apart, and the undo and redo loops only look at the text once they have finished.

Failures should name the disk outcome, say which situation on disk was being tried, and say which undo or redo step produced a wrong text. What is checked today must stay checked. This matters because someone reading a build log should understand the failure without opening the test.

These tests check the right behaviour, but their failure text is uneven. `AChangeOnDiskIsTheFileNoLongerAsLoaded` compares the result of `disk_read` with `Change::None`, `Change::UnderEdits` and `Change::Replaced`. `DiskChange` is a scoped enum, and `document_editor.h` declares no way to print it. gtest therefore has to fall back on the raw value, as bytes or a number depending on its version. The reader then has to go to the header and count enumerators to learn which outcome came back.

Take the call that reads `theirs` while the edit to 50 is pending. The expected outcome is `UnderEdits`. If `disk_read` wrongly answered `None`, the failure would today show two raw values and no reason. With a printer and a label, the same failure shows `None` against `UnderEdits`, together with the words "another program's change". That is enough to see that a foreign change was taken for a touch.

The printer has to be a `PrintTo` overload placed directly in `host::serve`, before the unnamed namespace opens. gtest finds `PrintTo` by argument-dependent lookup from inside its own templates, and that lookup searches the namespace enclosing the enum's class. It does not look into an unnamed namespace nested there, so a `PrintTo` beside the test helpers would compile and be silently ignored. A short comment should record this, because moving the function in with the helpers would look like a harmless tidy-up. I mark it `inline`, which keeps compilers from warning about an external function without a previous declaration.

I considered turning each outcome into a string at the point of comparison. That would wrap both sides of each comparison, and any later check that forgot the wrapper would print raw values again. An `operator<<` would also work, but it would make the enum streamable in general when only gtest needs it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value that matches no enumerator falls through to a line printing its number, so the printer still says something useful. Writing to a `std::ostream` calls for the standard `<ostream>` header.

The booleans need words more than the enum does. `EXPECT_FALSE(editor.state().changed_on_disk)` appears once after a touch and once after the file is put back as it was, and apart from the line number the two failures read alike. The neighbouring `disk_read` checks already carry short labels such as "a touch while edited", so I follow that style. The last two checks, for an unedited document, get labels as well.

In the history test the gap is in the loops. The editor receives `move_to(1)` to `move_to(10)` with room for three texts. The present loop counts three undos and then compares the text with `text_at(7)`. If the first undo produced the wrong text but the third one landed correctly, nothing would fail. If the third one were wrong, the output would not say whether the earlier steps were right. Comparing inside the loop with `text_at(10 - undone)` expects `text_at(9)`, `text_at(8)` and `text_at(7)` in turn, and a failure carries the step number.

Redo gets the same treatment, counted upwards from 7: it expects `text_at(8)`, `text_at(9)` and `text_at(10)`. These expectations follow from the header, which keeps the latest text at the back of both histories, and from the existing checks on the two ends. Moving texts between undo and redo does not raise their number above three, so the size limit should not drop any on the way. The final comparisons with `text_at(7)` and `text_at(10)` stay, because they also catch a loop that never runs or stops early.

No existing expectation is loosened, and the editor itself is untouched. The new comparisons pin down the order of the steps, while the labels and the printer only affect what a failing run prints. The labels should state the situation rather than repeat the expression, since gtest already prints the expression.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace host::serve {
+
+// Names the outcome in a failure. gtest looks for this in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(DocumentEditor::DiskChange change, std::ostream* out) {
+  using Change = DocumentEditor::DiskChange;
+  switch (change) {
+    case Change::None: *out << "None"; return;
+    case Change::UnderEdits: *out << "UnderEdits"; return;
+    case Change::Replaced: *out << "Replaced"; return;
+  }
+  *out << "DiskChange " << static_cast<int>(change);
+}
+
 namespace {
 
 constexpr const char* kPanel =
@@ -24,17 +39,23 @@
   const size_t text_size = std::string(kPanel).size();
   DocumentEditor editor(PanelDocument(kPanel, "panel.cfg"), 3 * text_size + text_size / 2);  // three texts
   for (int x = 1; x <= 10; ++x) editor.apply(move_to(x));
-  EXPECT_TRUE(editor.state().history_trimmed);
+  EXPECT_TRUE(editor.state().history_trimmed) << "ten edits, room for three texts";
   int undone = 0;
   while (editor.state().can_undo) {
     editor.undo();
     ++undone;
+    EXPECT_EQ(editor.text(), text_at(10 - undone)) << "after undo " << undone;
   }
-  EXPECT_EQ(undone, 3);
-  EXPECT_EQ(editor.text(), text_at(7));
-  EXPECT_THROW(editor.undo(), EditRefused);
-  while (editor.state().can_redo) editor.redo();
-  EXPECT_EQ(editor.text(), text_at(10));
+  EXPECT_EQ(undone, 3) << "one undo for each text kept";
+  EXPECT_EQ(editor.text(), text_at(7)) << "the oldest text kept";
+  EXPECT_THROW(editor.undo(), EditRefused) << "the older texts are dropped";
+  int redone = 0;
+  while (editor.state().can_redo) {
+    editor.redo();
+    ++redone;
+    EXPECT_EQ(editor.text(), text_at(7 + redone)) << "after redo " << redone;
+  }
+  EXPECT_EQ(editor.text(), text_at(10)) << "the last edit is back";
 
   editor.revert(PanelDocument(kPanel, "panel.cfg"));
   EXPECT_FALSE(editor.state().history_trimmed);
@@ -47,15 +68,15 @@
   EXPECT_EQ(editor.disk_read(PanelDocument(kPanel, "panel.cfg")), Change::None) << "a touch";
   editor.apply(move_to(50));
   EXPECT_EQ(editor.disk_read(PanelDocument(kPanel, "panel.cfg")), Change::None) << "a touch while edited";
-  EXPECT_FALSE(editor.state().changed_on_disk);
-  EXPECT_EQ(editor.text(), text_at(50));
+  EXPECT_FALSE(editor.state().changed_on_disk) << "a touch while edited";
+  EXPECT_EQ(editor.text(), text_at(50)) << "a touch leaves the edits";
 
   const std::string theirs = std::string(kPanel) + "gauge01=switchbank!avionics, 60, 10\n";
-  EXPECT_EQ(editor.disk_read(PanelDocument(theirs, "panel.cfg")), Change::UnderEdits);
-  EXPECT_TRUE(editor.state().changed_on_disk);
+  EXPECT_EQ(editor.disk_read(PanelDocument(theirs, "panel.cfg")), Change::UnderEdits) << "another program's change";
+  EXPECT_TRUE(editor.state().changed_on_disk) << "another program's change";
   EXPECT_EQ(editor.text(), text_at(50)) << "the edits stay";
   EXPECT_EQ(editor.disk_read(PanelDocument(kPanel, "panel.cfg")), Change::None) << "put back as it was";
-  EXPECT_FALSE(editor.state().changed_on_disk);
+  EXPECT_FALSE(editor.state().changed_on_disk) << "put back as it was";
 
   // Dropping the edits starts afresh: no undo brings back a text from before the file on disk.
   editor.disk_read(PanelDocument(theirs, "panel.cfg"));
@@ -66,8 +87,8 @@
   EXPECT_FALSE(editor.state().modified);
 
   // Unedited, the document follows the file.
-  EXPECT_EQ(editor.disk_read(PanelDocument(kPanel, "panel.cfg")), Change::Replaced);
-  EXPECT_EQ(editor.text(), kPanel);
+  EXPECT_EQ(editor.disk_read(PanelDocument(kPanel, "panel.cfg")), Change::Replaced) << "no edits pending";
+  EXPECT_EQ(editor.text(), kPanel) << "the document is the file as it is now";
 }
 
 }  // namespace
